A sector whose range follows its bearings in brackets, such as "R. 099°-108° (16M)", comes out with no range and "16M" as its note, although "R.(16M)-181°" gives a proper range. Read the range there too, so a sector's reach does not depend on where the list puts it.

A sector's own range is recognised in one position at the moment. `readSectorLight` takes the bracket that closes the light's token, and if it holds a number followed by M, the number goes into `rangeMiles`. The bracket after the bearings takes another path: `sectorArc` puts `item.captured(u"note")` straight into the notes, whatever it says. The range is therefore kept as text, and code that looks at `rangeMiles` finds nothing.

For "R. 099°-108° (16M)" the present result is an empty `rangeMiles` and the note "16M". With the change, `rangeMiles` is 16 and the note is empty. For "R.(16M)-181°", following a sector that gives it a start, the range is 16 both before and after. A worded bracket such as "(W. phase increasing with bearing)" does not match the range pattern, so it remains a note.

I want both positions to accept the same spelling, so I move the range pattern into a small helper, `readRangeMiles`, and call it from both functions. A second copy of the pattern in `sectorArc` would work, but the two could drift apart. Giving the item pattern a separate group for a range would complicate a long expression, when the note's text is already captured and only needs to be interpreted. The helper matches the whole bracket, so a bracket that mixes a range with other words stays a note in full and is not half read.

If both brackets give a range, the one beside the colour wins and the later one stays in the note, so nothing written is lost. `arc.text` still holds the item as written, with its bracket. `readRemarks` is called on a listed light's remarks, so such entries now reach that caller with a range and without the "16M" note. A test should pin the range and the empty note for the trailing form, a decimal such as "(7.5M)", a worded bracket that stays a note, and the case with two ranges.

@@ -56,16 +56,25 @@
     QString note;
 };
 
+// "16M", "7.5 M": a sector's own range in nautical miles, as its brackets give it.
+std::optional<double> readRangeMiles(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*M$"));
+    const auto match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 // "W.", "Al.W.R.", "Oc.G.", "Iso.W.", "R.(16M)", "R.(unintens.)": the light of one sector.
 std::optional<SectorLight> readSectorLight(QString token)
 {
     SectorLight light;
     static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
-    static const QRegularExpression range(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*M$"));
     if (const auto match = trailing.match(token); match.hasMatch()) {
         const QString inside = match.captured(1).trimmed();
-        if (const auto miles = range.match(inside); miles.hasMatch()) {
-            light.rangeMiles = miles.captured(1).toDouble();
+        if (const auto miles = readRangeMiles(inside)) {
+            light.rangeMiles = miles;
             token.chop(match.capturedLength());
         } else if (inside.contains(QRegularExpression(QStringLiteral("[a-z]{2}")))) {
             light.note = inside;
@@ -165,7 +174,11 @@
     arc.alternating = light->alternating;
     arc.rhythmText = light->rhythmText;
     arc.rangeMiles = light->rangeMiles;
-    QStringList notes{item.captured(u"lead").simplified(), light->note, item.captured(u"note").simplified()};
+    // The bracket after the bearings may hold the range instead of a note: "R. 099°-108° (16M)".
+    QString after = item.captured(u"note").simplified();
+    if (!arc.rangeMiles && (arc.rangeMiles = readRangeMiles(after)))
+        after.clear();
+    QStringList notes{item.captured(u"lead").simplified(), light->note, after};
     notes.removeAll(QString());
     arc.note = notes.join(QStringLiteral("; "));
     arc.text = item.captured().trimmed();
